The help window tests say little about calling showInstance a second time. An open window should stay as the reader left it: same size, same scroll position in the page, and same place on the screen even when a main window is passed again. Once the window has been closed and deleted, the next call should show what the page file holds at that moment, whether the file was missing before or has since been rewritten. Please cover these cases, so that a change to showInstance cannot quietly lose a reader's place or show stale help. The program itself stays as it is.

HelpWindow::showInstance has two jobs that depend on whether a window is already open. When none is open, it creates one, loads the page and centres it on the widget it is given. When one is open, it only brings that window to the front. The tests should hold both halves of that contract, because a caller uses the same function for both and cannot tell which half it gets.

The present tests are thin on the second call. showsPageFromProgramFolder writes one page, opens one window and compares the source and the text, so it says nothing about a second window. The centring test ends with the check that the two centres lie within a manhattanLength of 8, which describes the moment of opening and nothing later. Neither would notice if a repeated call treated an open window as a new one.

That matters to someone reading the help. If showInstance started to load the page on every call, the viewer would jump back to the top whenever the user asked for help again. If it centred on every call, a window dragged aside to uncover the main window would jump back over it. Either slip is easy to make, since moving one statement out of the creating branch is enough, and the checks in these places would still pass.

The opposite slip is just as possible. A window that survives closing, or a page text kept somewhere between windows, would show old content after the file has changed. I want to pin that a window opened after a closed one reads the file as it is then.

I divide the work by the state of the window. One new test handles a closed window, another handles an open window with a long page, and the placement check joins the existing centring test. That test already has a main window on the screen and a help window centred on it, so repeating the setup elsewhere would gain nothing.

Several tests now need a page in a temporary folder, and one needs to overwrite it. The writing code in showsPageFromProgramFolder opens a QFile, checks the open, writes and closes, but ignores the result of write. I move this into a small static function, writePage, which takes the path and the body and returns false unless the whole text is written and flushed. WriteOnly truncates, so a second call replaces the first page. The function could ask HelpWindow::pagePath() for the location, but then the expected path would come from the class under test, so each test keeps naming glyph-help.html in its own folder.

With that function, showsPageFromProgramFolder builds the same document as before: writePage adds the html and body tags around the paragraph. The source is still compared with the local file URL of the same path, and the text with "Click a glyph to add it.". No check is lost, and a short write now fails the test at once instead of surfacing later as a puzzling text mismatch.

The test for a closed window starts in an empty folder, where the first window shows the text containing "not be found". It then closes the window, writes a page and opens again, twice over. The first round writes "Click a glyph to add it." and expects exactly that. The second round overwrites it with "Drag a glyph to move it." and expects the new sentence. A showInstance that kept the first text would fail the second round, and one that kept the message for the missing file would fail the first. The present checks in showsPageFromProgramFolder see only a first load, so they would accept both faults.

Closing deletes the window, but through a deferred delete, so the object still exists right after close(). The test therefore flushes deferred deletes and checks through a QPointer that the window is gone before it asks for another. What showInstance does between close() and the deletion is a separate question that the class description does not settle, so I leave it out of the expectations. Each reopened window must also be visible, because the right text in a hidden window would help nobody.

The test for an open window needs a page that certainly scrolls. The length of the shipped page is not something this test should depend on, so it writes 500 copies of one paragraph, which no screen can hold. It resizes the window to 320 by 240, waits until the viewer has followed, and moves the vertical scroll bar to half of its maximum. If the maximum is 9000, for example, the recorded place is 4500. After the second call the bar must still be at 4500 and the size still 320 by 240. A reload would put the bar at 0, and a fresh fit to the page would change the size.

The place has to be greater than 0 before the second call. Otherwise the comparison would hold even after a reload, since the top of the page is where a newly loaded page starts. The test states that as a check of its own. It also waits for the maximum to become positive, because the text layout may finish only after events are processed. The maximum may still grow afterwards, but that does not move a value that is already set.

For placement, the centring test records where the window opened and moves it by 30 pixels to the left and 20 up. It then calls showInstance with the same main window again. If the window opened at (150, 210), it now stands at (120, 190) and must stay there, whereas a showInstance that centred every time would bring it back to about (150, 210). The shift has a manhattanLength of 50, far more than the 8 that the centring check tolerates, so the two outcomes cannot be confused. I compare with the position the window reports after the move rather than a computed one, so a small adjustment by the window system does not matter.

I considered checking the identity of the window alone, since returning the same pointer suggests that nothing was rebuilt. It is too weak: the same object can load its page again or move itself. The identity check stays as the first step in both open cases, followed by the state the user would notice. I also considered changing the program folder under an open window and requiring the old page to remain. Keeping the scroll position already catches a reload, and it expresses what the reader cares about.

Nothing in the program has to change, because these expectations follow from how HelpWindow describes itself: it loads and centres only when no window is open, and closing deletes the window. The comment at the top of the file lists what the tests cover, so it has to mention the later calls too. The two new tests are private slots, which is how Qt Test finds them, and the temporary folders need no extra handling, as cleanup already closes every window and resets the program folder.

@@ -2,7 +2,8 @@
  * Tests the help window opened by HelpWindow::showInstance, a single window reused across calls
  * whose text browser shows the help page from the program folder. Tests cover its sizing, the page
  * shown or a message naming a missing file, the pictures the shipped page refers to, text contrast
- * under light and dark palettes, closing keys and placement over a main window. cleanup closes
+ * under light and dark palettes, closing keys, placement over a main window, and what a later call
+ * keeps of an open window and reads anew after a closed one. cleanup closes
  * every top-level window, flushes deferred deletes and clears the program folder override, so a
  * window that deletes itself on close is gone before the next test.
  */
@@ -22,6 +23,15 @@
 #include <QTextTable>
 #include <QtTest>
 
+// Writes a help page with `body` as its content to `path`, replacing a page that is there already.
+// False when the page could not be written whole.
+static bool writePage(const QString &path, const QByteArray &body)
+{
+    const QByteArray html = "<html><body>" + body + "</body></html>";
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+}
+
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +46,8 @@
     void shippedPageReadsUnderAnyPalette_data();
     void shippedPageReadsUnderAnyPalette();
     void showingAgainRaisesTheSameWindow();
+    void showingAgainKeepsTheReadersPlace();
+    void reopeningReadsThePageAgain();
     void keysClose_data();
     void keysClose();
     void opensCentredOnTheMainWindow();
@@ -80,17 +92,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile page(dir.filePath(QStringLiteral("glyph-help.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Click a glyph to add it.</p></body></html>");
-    page.close();
+    const QString path = dir.filePath(QStringLiteral("glyph-help.html"));
+    QVERIFY(writePage(path, "<p>Click a glyph to add it.</p>"));
     // The folder is set before showInstance, so the window loads this page.
     AppPaths::setProgramFolder(dir.path());
 
     HelpWindow *window = HelpWindow::showInstance();
     // The viewer's source must be the page's local file URL, and its plain text must be the page's
     // one paragraph.
-    QCOMPARE(window->viewer()->source(), QUrl::fromLocalFile(page.fileName()));
+    QCOMPARE(window->viewer()->source(), QUrl::fromLocalFile(path));
     QCOMPARE(window->viewer()->toPlainText().trimmed(), QStringLiteral("Click a glyph to add it."));
 }
 
@@ -211,6 +221,63 @@
     QCOMPARE(first->objectName(), QStringLiteral("Form3"));
 }
 
+// Asking for help again must lose neither the place in the page nor the size given to the window.
+void TestHelpWindow::showingAgainKeepsTheReadersPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Far more paragraphs than any screen has room for, so the viewer has to scroll.
+    QVERIFY(writePage(dir.filePath(QStringLiteral("glyph-help.html")),
+                      QByteArray("<p>Click a glyph to add it.</p>").repeated(500)));
+    AppPaths::setProgramFolder(dir.path());
+
+    HelpWindow *window = HelpWindow::showInstance();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize size(320, 240);
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    QTRY_COMPARE(window->viewer()->geometry(), window->rect());
+
+    QScrollBar *bar = window->viewer()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    // At the top, a page loaded again would look the same as one left alone.
+    QVERIFY(place > 0);
+
+    QCOMPARE(HelpWindow::showInstance(), window);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(bar->value(), place);
+}
+
+// Once the window is closed and gone, the next call shows what the page file holds by then.
+void TestHelpWindow::reopeningReadsThePageAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("glyph-help.html"));
+    AppPaths::setProgramFolder(dir.path());
+
+    // The first window finds no page.
+    QPointer<HelpWindow> window = HelpWindow::showInstance();
+    QVERIFY(window->viewer()->toPlainText().contains(QStringLiteral("not be found")));
+
+    // The first round supplies the missing page, the second one replaces it.
+    const QStringList sentences{QStringLiteral("Click a glyph to add it."),
+                                QStringLiteral("Drag a glyph to move it.")};
+    for (const QString &sentence : sentences) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+
+        QVERIFY(writePage(path, "<p>" + sentence.toUtf8() + "</p>"));
+        window = HelpWindow::showInstance();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->viewer()->source(), QUrl::fromLocalFile(path));
+        QCOMPARE(window->viewer()->toPlainText().trimmed(), sentence);
+    }
+}
+
 void TestHelpWindow::keysClose_data()
 {
     QTest::addColumn<int>("key");
@@ -248,6 +315,14 @@
              "opens whole on the screen");
     // Within the window frame's width: the frame is unknown before it is shown.
     QVERIFY((window->geometry().center() - main.geometry().center()).manhattanLength() <= 8);
+
+    // Only opening centres the window: once moved aside, it stays there when shown again.
+    const QPoint opened = window->pos();
+    window->move(opened - QPoint(30, 20));
+    QTRY_VERIFY(window->pos() != opened);
+    const QPoint moved = window->pos();
+    QCOMPARE(HelpWindow::showInstance(&main), window);
+    QCOMPARE(window->pos(), moved);
 }
 
 QTEST_MAIN(TestHelpWindow)
